When someone leaves the month or day names box with fewer lines than there are names, the page keeps its old names for the missing lines, but the box does not show them. Clear the month box and tab away: it stays empty while the page still prints twelve month names. The tab then misreports what the calendar uses. After the user leaves a short box, it should also list the names the page kept, below the typed lines, which stay as typed. Merely opening the context menu or switching windows must not add anything to the box.

On a focus-out, eventFilter calls MonthNamesExit for m_monthNames or DayNamesExit for m_dayNames and does nothing else to the box. MonthNamesExit turns the box's text into lines with boxLines and writes them to m_state.Example in order, with a loop that stops at twelve or at the last line, whichever comes first. Months without a line are not touched, and the comment above the loop states this as intended: three lines set January to March only.

That rule is reasonable for the page, because a missing line is not a request for a blank name. The problem is that the user is never told which names were kept. The box goes on showing the short text, and the document's modified flag is cleared straight after the loop, as if the box and the page agreed. From then on the box shows fewer names than the calendar uses.

Take a page with the English names and a month box that holds "Jan\nFeb\nMar". Today the loop sets months 1 to 3, and months 4 to 12 stay April to December. The box still has three lines, so nothing on the tab shows that nine other names are in use. With the new behaviour the page ends up with the same twelve names, but the box then reads Jan, Feb, Mar, April and so on down to December.

The empty box is the more misleading case. boxLines gives no lines for empty text, so the loop sets nothing and all twelve old names survive behind a blank box. After the change, leaving the empty box brings all twelve names back. A user who meant to remove the names sees at once that this did not happen, instead of finding out on the printed page.

I could instead make missing lines blank the later names, but that would change what a short list does to the page, and the existing comment promises the opposite. I could also refuse a short list, but that needs a message and a decision about where the focus goes. Showing what the page kept leaves the rule for the page alone and only makes the box report its outcome.

The names come from m_state.Example.Names() after the Exit function has run, so they are the ones in force at that moment. toList already turns a fixed array into a QStringList, and the arrays for months and days both fit it. Its comment speaks only of the built-in tables, so I widen it to cover a page's names too. addMissingNames takes the full list and skips as many names as the box has lines, which lets one function serve both boxes.

The line break between the typed text and the first added name needs care. "Jan\nFeb" has no final break, so one has to go in front of March. "Jan\nFeb\n" also counts as two lines, because a final line break starts no further line, but its third line is already open, so another break would leave a gap there. Empty text needs no break either. In the first two cases March lands on the third line, and in the empty case January lands on the first.

Not every focus-out means the user has finished. Opening the context menu sends one with Qt::PopupFocusReason, and switching to another program sends one with Qt::ActiveWindowFocusReason. Someone who clears the box and then right-clicks to paste a new list would otherwise find the old names back before the paste happens. leavesBox therefore excludes those two reasons from completing the box. The names typed so far are still applied in both cases, exactly as today.

I insert the missing names with a QTextCursor at the end of the document instead of calling setPlainText, which would replace the typed lines and discard the undo history. Inserting has a side effect of its own: a caret that sits at the end moves along with the new text. I save the anchor and position beforehand and restore them afterwards, so that a user who comes back to the box finds the caret or selection where it was.

The insertion also marks the document as modified, although the page already has every name it adds. addMissingNames therefore clears the flag again, which keeps it meaning what commitEdits relies on, namely edits not yet applied. I leave commitEdits itself alone. It is meant for OK pressed while a box still has the focus, and the dialog is probably about to close at that point. If it stays open, the box is completed at its next real focus-out.

Two boundary cases follow from the line count. A box with twelve or more month lines returns early, so tabbing through a full box changes no text, and lines past the twelfth stay as they are. If the user deletes only the text of the last line, the text ends in a line break and counts as eleven lines, so the page keeps December and the box shows it again. If the page's own last name is blank, there is nothing to insert and the function returns before it touches the caret.

A test should send focus-out events to the month box with different reasons. With Qt::TabFocusReason, the three-line text, the same text with a final break and the empty text should each give twelve lines, the typed ones first, with the page's names unchanged from the first missing line on. With Qt::PopupFocusReason and Qt::ActiveWindowFocusReason the text should stay as typed while the page still takes the typed names. The day box deserves the same checks with seven names, since DayNamesExit probably treats a short list in the same way.

@@ -4,7 +4,9 @@
  * the working copy when the box loses focus (seen by this tab's event filter), when a language
  * button is clicked, or when commitEdits finds it modified. Each write clears the document's
  * modified flag, so commitEdits applies only edits not yet applied, and each write ends with a
- * layout pass so the page shows the new names.
+ * layout pass so the page shows the new names. The page keeps its names for the lines a box lacks;
+ * when the user leaves such a box, the kept names are added to it, so that no name in use is
+ * missing from what it shows.
  */
 #include "languagetab.h"
 
@@ -13,6 +15,7 @@
 #include "propertiesstate.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,14 +54,53 @@
      "Use Italian names for the months \rand days of the week.", 2, 0},
 };
 
-// Copies a fixed array of names into a QStringList in order, so the built-in tables can be passed
-// to fill.
+// Copies a fixed array of names into a QStringList in order, so the built-in tables and a page's
+// names can be put into a box.
 template <size_t N> QStringList toList(const std::array<QString, N> &names)
 {
     QStringList list;
     for (const QString &n : names)
         list << n;
     return list;
+}
+
+// Whether a focus-out means that the user is done with the box. Opening its context menu or
+// switching to another window takes the focus only for a while, and the user may be about to paste
+// the names still missing.
+bool leavesBox(const QFocusEvent &event)
+{
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Adds the names a short box lacks below its lines. names is the page's full list: "Jan\nFeb" and
+// "Jan\nFeb\n" both get the page's third name on their third line.
+void addMissingNames(QPlainTextEdit *box, const QStringList &names)
+{
+    const QString text = box->toPlainText();
+    const auto shown = LanguageTab::boxLines(text).size();
+    if (shown >= names.size())
+        return;
+    QString missing = names.mid(shown).join(u'\n');
+    // A final line break has already started the line the first missing name goes on.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        missing.prepend(u'\n');
+    if (missing.isEmpty())
+        return;
+
+    // Inserting through a cursor, unlike setPlainText, keeps the typed lines and the undo history.
+    // A caret at the end would move along with the new text, so it is put back afterwards.
+    QTextCursor caret = box->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(missing);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    // The page already has these names, so commitEdits has nothing to apply.
+    box->document()->setModified(false);
 }
 
 } // namespace
@@ -161,7 +203,8 @@
 {
     const QStringList lines = boxLines(m_monthNames->toPlainText());
     // Lines map to months in order; missing lines leave the later months unchanged and lines past
-    // the twelfth are ignored. Three lines set January to March only.
+    // the twelfth are ignored. Three lines set January to March only; eventFilter then adds the
+    // page's other nine names to the box when the user leaves it.
     for (int i = 1; i <= 12 && i <= lines.size(); ++i)
         m_state.Example.SetMonthName(i, lines.at(i - 1));
     m_monthNames->document()->setModified(false);
@@ -205,15 +248,21 @@
         DayNamesExit();
 }
 
-// On a focus-out from either box its names are applied; the event still goes on to the base
-// filter.
+// On a focus-out from either box its names are applied, and a box the user is done with also gets
+// the names it lacks; the event still goes on to the base filter.
 bool LanguageTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_monthNames)
+        const bool leaving = leavesBox(*static_cast<QFocusEvent *>(event));
+        if (watched == m_monthNames) {
             MonthNamesExit();
-        else if (watched == m_dayNames)
+            if (leaving)
+                addMissingNames(m_monthNames, toList(m_state.Example.Names().Months));
+        } else if (watched == m_dayNames) {
             DayNamesExit();
+            if (leaving)
+                addMissingNames(m_dayNames, toList(m_state.Example.Names().Days));
+        }
     }
     return PropertiesTab::eventFilter(watched, event);
 }
